SPath contains the same path arithmetic twice. GetNameStart and GetParent each have their own search for the last separator after the root, written in different styles, with the rule about the root's own separator handled separately in each. Split also keeps its own tally of parts, although GetDepth is documented to return the same number. A change to how folders are delimited could therefore be made in one copy and missed in the other. Please state the separator search once and the number of parts once. Results must stay the same for local, share and URL paths.

GetNameStart and GetParent answer the same question over different ranges: where does the last part begin, given that nothing before the root length may count? GetNameStart answers it with strrchr over the whole text, turns the pointer into an index, and then clamps that index to rootLength. GetParent answers it with a loop that runs backwards from nameStart - 2 to rootLength, followed by a separate return of the root when the loop finds nothing. Both are correct, but a reader has to work through two different boundary conventions to see that they agree.

Split has a smaller form of the same problem. It starts count at 1 for the root, increments it for each folder, and adds 1 for the name on return. The header describes GetDepth as what Split would return, and the path tests compare GetDepth with the expected number of parts. So there are two tallies with one required result, and only convention keeps them equal.

For the search I want one file-local function that takes the text, the separator, a start and an exclusive end. It returns the index after the last separator in that range, or start if the range has none. Returning start makes the clamp in GetNameStart and the fallback in GetParent the same case, so neither caller needs a branch for it. It belongs in the unnamed namespace and not in the class, because a private member would need a declaration in the header, and this function needs nothing from the object beyond its text and separator.

GetNameStart then searches from rootLength to length. GetParent searches from rootLength to nameStart - 1, which leaves out the folder's own trailing separator. For "D:\a\b\" the root length is 3 and nameStart is 7. The present loop starts at index 5, finds the backslash at index 4 and returns the first 5 bytes, "D:\a\". The new search has an exclusive end of 6, so it also examines index 5 first, stops at the same backslash and returns 5. For "D:\a\", nameStart is 5. Today the loop looks only at index 3, finds nothing and falls through to the root. The new search has an end of 4, reaches its start and returns 3, which again gives "D:\".

The range must never be inverted, because the function does not check for that. Both callers already guarantee it. GetNameStart returns early when rootLength >= length, which covers a share such as "\\srv", whose root length is one more than its text length. GetParent returns an empty string when nameStart <= rootLength, so past that point nameStart - 1 is at least rootLength. Equal bounds are valid and return start, which happens when a URL has an empty folder directly after its server.

For the tally, Split can return GetDepth() once it has inserted the parts. The opposite direction, with GetDepth calling Split on a temporary array, would also leave one count, but it would allocate strings just to obtain a number. The cost of my choice is a second pass over the folder section in Split, which is negligible beside the string copies Split already makes. The early return of 0 for PATH_NONE in Split stays, because an empty path must append nothing.

I considered replacing the loop in Split with the new search as well. That search runs from the end, whereas Split appends folders from the root outwards, so it would have to insert in reverse order or collect positions first. The forward loop is clearer as it is, and it only loses its counter.

No caller should see a difference. Folder creation in the disk code walks upwards through GetParent, so the step from a first-level folder to the root matters most. Tests should pin GetParent for "D:\a\b\", "D:\a\" and "D:\", for a share with no separator after its server, and for a URL with an empty folder. For Split, they should check that the returned number equals both the number of strings appended and GetDepth, including when the array already holds elements.

@@ -91,6 +91,17 @@
     }
 }
 
+// The index after the last separator in text from start up to, not including, end, or start when
+// that range holds none: where the last part of the range begins. start must not exceed end.
+int GetLastPartStart(const SString& text, char separator, int start, int end)
+{
+    const char* c = text.GetText();
+    int i = end;
+    while (i > start && c[i - 1] != separator)
+        i--;
+    return i;
+}
+
 }  // namespace
 
 bool SIsUrlPath(const char* text)
@@ -304,12 +315,9 @@
     const int rootLength = GetRootLength();
     if (rootLength >= length)
         return length;
-    const char* lastSeparator = strrchr(m_text.GetText(), GetSeparator());
-    const int afterSeparator = lastSeparator ? static_cast<int>(lastSeparator - m_text.GetText()) + 1 : 0;
     // In "D:\a\b.txt" the last backslash is at index 4, so the name starts at 5. In "D:\x" the
-    // name would start at 3, which equals the root length, so the root's own separator never
-    // counts.
-    return afterSeparator > rootLength ? afterSeparator : rootLength;
+    // search stops at 3, the root length, so the root's own separator never counts.
+    return GetLastPartStart(m_text, GetSeparator(), rootLength, length);
 }
 
 bool SPath::IsFolder() const
@@ -371,16 +379,10 @@
     const int rootLength = GetRootLength();
     if (nameStart <= rootLength)
         return SString();
-    // The folders end with a separator; the parent ends at the one before.
-    const char separator = GetSeparator();
-    // The scan starts at nameStart - 2 to step over the folder's own trailing separator. "D:\a\b\"
-    // finds index 4 and gives "D:\a\"; "D:\a\" finds none and falls back to the root "D:\".
-    for (int i = nameStart - 2; i >= rootLength; i--)
-    {
-        if (m_text.GetText()[i] == separator)
-            return m_text.Left(i + 1);
-    }
-    return m_text.Left(rootLength);
+    // The folders end with a separator; the parent ends at the one before. Ending the search at
+    // nameStart - 1 leaves out the folder's own trailing separator: "D:\a\b\" finds index 4 and
+    // gives "D:\a\"; "D:\a\" finds none and gives the root "D:\".
+    return m_text.Left(GetLastPartStart(m_text, GetSeparator(), rootLength, nameStart - 1));
 }
 
 int SPath::Split(SStringArray& parts) const
@@ -389,7 +391,6 @@
         return 0;
     // "D:\a\b\c.txt" gives "D:\", "a\", "b\", "c.txt" and returns 4.
     parts.Insert(GetRoot(), -1);
-    int count = 1;
     const char separator = GetSeparator();
     const int nameStart = GetNameStart();
     int folderStart = GetRootLength();
@@ -399,11 +400,11 @@
         {
             parts.Insert(m_text.MidRange(folderStart, i + 1), -1);
             folderStart = i + 1;
-            count++;
         }
     }
     parts.Insert(GetName(), -1);
-    return count + 1;
+    // GetDepth counts the same parts: the root, each folder and the name.
+    return GetDepth();
 }
 
 int SPath::GetDepth() const
